The functions that make the style, swatch, toggle and note items of the workshop's pages each fill in the kind, the title and the visibility condition by hand. A copy that leaves one out still compiles, and the item quietly takes a default. These common parts should be set in one place that demands all three, with the items on the pages exactly as they are now.

`stylesOf`, `swatchesOf`, `togglesOf` and `noteOf` share one skeleton. Each default-constructs a `Choice`, assigns `kind`, `title` and `stands`, adds whatever is particular to its kind, and returns the result. `noteOf` has nothing particular to add, so its whole body is that skeleton. The repetition is more than clutter, because `Choice` has a default for each of these three members: `kind` starts as `Kind::note`, `title` as null and `stands` as null. If a new or reworked function forgets `c.stands = stands;`, the code still compiles and the item simply shows for every look.

I want one helper, `itemOf`, that takes the kind, the title and the condition and returns a `Choice` with those three set. `stands` gets no default argument there, so a function that calls it has to say what it passes. The public-facing defaults on `stylesOf`, `swatchesOf` and `togglesOf` stay, so the calls that build the pages need no change. The remark that a null `stands` keeps the row shown is true of all four kinds, so it belongs on the helper and not on `stylesOf` alone.

Designated initializers would be the other obvious way, since `Choice` is a plain aggregate. I prefer the helper for two reasons. Each function would still have to name `.kind`, `.title` and `.stands` itself, so a forgotten one would still fall back to its default without an error. The initializers would also have to follow the declaration order in the header, which ties these functions to a layout they do not otherwise depend on. The fields specific to a kind, such as `options`, `part` or `none`, stay as assignments in the function that owns them.

The one delicate spot is `togglesOf`, which takes its title from the first toggle and then moves the vector into the `Choice`. `itemOf` receives `toggles.front().first` by value, as a `const char*`, in a statement that finishes before the move, so the order is kept and the comment about it stays true. The list must still hold at least one toggle, as it must today.

Take `togglesOf` with the single pair `{"Belt", &ElfLook::belt}` and a condition. Both the present and the new body give kind `Kind::toggles`, title "Belt", one toggle and that condition. `noteOf("His beard is the same color.", ...)` likewise gives `Kind::note`, that text as the title and its condition, with all other members at their defaults. No new test is needed for a change that alters no result. The existing checks on `shownRows()` already pin the titles and order, and they cover conditions such as "Belt" and "Stripes" coming and going, so a title or condition lost on the way through `itemOf` should make them fail.

@@ -28,17 +28,25 @@
     return table;
 }
 
+// What an item of any kind carries; the makers below add what is particular to theirs. A null
+// `stands` keeps the row shown for every look. It has no default here, so that no maker can
+// forget to pass its own on.
+Choice itemOf(Kind kind, const char* title, bool (*stands)(const ElfLook&)) {
+    Choice c;
+    c.kind = kind;
+    c.title = title;
+    c.stands = stands;
+    return c;
+}
+
 // A click on tile i stores i in `field`, so the order of `options` is also the meaning of the
-// stored numbers. A null `stands` keeps the row shown for every look.
+// stored numbers.
 Choice stylesOf(const char* title, std::span<const char* const> options, qint64 ElfLook::*field, Part part,
                 bool (*stands)(const ElfLook&) = nullptr) {
-    Choice c;
-    c.kind = Kind::styles;
-    c.title = title;
+    Choice c = itemOf(Kind::styles, title, stands);
     c.options = options;
     c.field = field;
     c.part = part;
-    c.stands = stands;
     return c;
 }
 
@@ -48,14 +56,11 @@
 Choice swatchesOf(const char* title, std::span<const RGB> colors, qint64 ElfLook::*field,
                   std::span<const char* const> names = {}, bool none = false,
                   bool (*stands)(const ElfLook&) = nullptr) {
-    Choice c;
-    c.kind = Kind::swatches;
-    c.title = title;
+    Choice c = itemOf(Kind::swatches, title, stands);
     c.colors = colors;
     c.field = field;
     c.names = names;
     c.none = none;
-    c.stands = stands;
     return c;
 }
 
@@ -65,23 +70,16 @@
 
 // The list must hold at least one toggle, because the row takes its title from the first.
 Choice togglesOf(std::vector<std::pair<const char*, bool ElfLook::*>> toggles, bool (*stands)(const ElfLook&) = nullptr) {
-    Choice c;
-    c.kind = Kind::toggles;
     // Read before the move below, which leaves `toggles` without its contents.
-    c.title = toggles.front().first;
+    Choice c = itemOf(Kind::toggles, toggles.front().first, stands);
     c.toggles = std::move(toggles);
-    c.stands = stands;
     return c;
 }
 
 // The text doubles as the row's title, so it is also the row's object name, the key for its
 // translation and what shownRows() reports.
 Choice noteOf(const char* text, bool (*stands)(const ElfLook&)) {
-    Choice c;
-    c.kind = Kind::note;
-    c.title = text;
-    c.stands = stands;
-    return c;
+    return itemOf(Kind::note, text, stands);
 }
 
 } // namespace
